The HAL tests of the drive blocks run the fault and hardware-reset sequence on the Y drive alone, and the enabling time-out on the X drive alone. A mix-up in the words or flags of another drive in these sequences would therefore go unnoticed. X, Y and Y1 should each go through the fault, the operator's hardware reset and the power cycle, and each should time out when its status word does not reach the PLC. Keep the present checks, including the X power alarm, and make a failure in the fault sequence name its drive.

The fixture connects three drive stand-ins to the PLC: instance 4 of cia402sim is X, instance 5 is Y and instance 6 is Y1. Each has the same four connections: a control word, a status word, a position command and a position feedback. The tests do not treat the three alike, though. The fault sequence sets only cia402sim.5.fault, which is Y, and the missing status word can be arranged only for X, because load takes a single flag called x_status_wired.

In the program, the servo control block holds three instances of the same enabling block, one per drive, and hands each of them its own status word, control word, enable status and warning. The enabling logic is therefore shared, but the assignment of words and flags is written out per drive. That assignment is where a copy mistake would sit, and testing one drive per sequence does not exercise it for the other two.

A concrete example shows the gap. Suppose the warning published for Y1 came from the Y instance. Under the present lines the Y stand-in faults, G_BYAXISSERVOWARNING becomes 1, __QD0_41 drops to 6, and the sequence passes. G_BY1AXISSERVOWARNING is not read there at all, and cia402sim.6 is not given a fault. With each drive faulted in turn, the round for Y1 sets cia402sim.6.fault to 1 and waits for G_BY1AXISSERVOWARNING. That flag would stay 0, and the test would fail in the Y1 round.

The knowledge about a drive is now spread over net lines, pin literals and one constant for the X enabling state. I want it in one place, so I describe a drive by a small record: its signal prefix, the number of its stand-in, its four pins, its two flags and the offset of its enabling block in FB_SERVOCONTROL. A table of three such records then serves both the wiring and the checks. The names kX, kY and kY1 refer to the table's elements, so comparing addresses is enough to tell which drive is meant.

The wiring in load becomes a loop over that table. The signal names come out as they are now, for example x-control, y-status and y1-fb, and each joins the same two pins as before. The parameter becomes a pointer to the drive whose status word stays unconnected, and the default nullptr connects all three. Calls of load without an argument therefore keep their meaning.

For the fault sequence I prefer a loop inside the existing test to three separate tests. Every round ends with the power switched off and on again and all three control words back at 31, which is exactly the state the next round needs. One HAL session is enough for that. It also shows that a drive that went through a fault and a reset does not disturb the next drive's sequence. Because the next round depends on it, the final wait for 31 becomes an assertion that ends the test.

A loop has the drawback that a failing line no longer says which drive was being tested. SCOPED_TRACE with the drive's name puts x, y or y1 into every failure message of the round, so the report stays readable.

Two checks can be sharper in the same sequence. Once the control word is 6, the enabling state should be SERVO_STATE_FAULTED, which is 199. This separates a fault after enabling from an enabling time-out, since both leave the word at 6. And once the fault parameter is back at 0, the warning should still be 1, because the drive stays faulted until it is reset. Without that, the later wait for the warning to fall could succeed even if the hardware reset did nothing.

The check that other drives are unaffected needs care. The present test says that X keeps 31 while Y is faulted, and the X time-out test says that Y and Y1 both reach 31 without X. Nothing here says what Y1 does while Y is faulted, or the reverse, and the two move one gantry. I therefore check only across the sides: a disturbed X must leave Y and Y1 at 31, and a disturbed Y or Y1 must leave X at 31. Whether the gantry partner should react is a separate question, and I do not want a test to settle it by accident.

The time-out cannot share a session as easily, because the missing status word is a matter of wiring. I considered disconnecting the pin at run time, but the pin would probably keep the last status it received, and then the test would no longer describe a drive that never answered. A fresh load per drive is clearer, so Y and Y1 each get a test of their own, next to the X test.

The common steps of these three tests go into two helpers of the fixture. The first loads without the drive's status, requests power, waits for the other side and checks that the drive's word is 6. The second waits for SERVO_STATE_TIMED_OUT and checks the word and the enable status again. I keep them apart because the X test looks at its alarm in between, and that order stays as it is.

Take Y1 as the example here. Today no test can leave its status unconnected, so __QD0_43 is checked only in sessions where its drive answers. In the new test __ID0_28 has no signal and the block sees no status bits. X reaches 31, __QD0_43 stays at 6, the state of the Y1 block becomes 99, and G_BY1AXISENABLESTATUS is 0. The enabling time-out is 6,000 ms in the program, so the limit of 10000 ms that the X test already uses leaves enough room.

I do not add alarm checks to the Y and Y1 tests. The X test pins slot 74 to alarm 787 and expects slot 73 to be 0 meanwhile, and both checks stay. The alarm numbers of the other two drives do not follow from these checks. Guessing them from neighbouring slots would put an assumption into a test, so they still have to be checked against the power check itself before anyone pins them.

The cost is run time. The two additional time-out tests each bring up a HAL session and wait out the six seconds, and the fault test runs three rounds instead of one. I find that acceptable for tests of the drive enabling, where a swapped word means that the wrong motor is switched off. Every check that Y and X have today remains, with the same expected values.

@@ -21,9 +21,35 @@
 namespace {
 
 constexpr unsigned long kAuxiliaryListen = PLC_INSTANCE1_OFFSET + 934656;
-constexpr unsigned long kXEnableState = kAuxiliaryListen + offsetof(FB_AUXILIARYLISTEN, SERVOCONTROL) +
-                                        offsetof(FB_SERVOCONTROL, SERVOENABLECONTROL_X) +
-                                        offsetof(FB_SERVOENABLECONTROL, NENABLESTATES);
+
+// One of the three drives: where its stand-in, its pins, its flags and its enabling block are.
+struct Drive {
+  const char* name;      // prefix of its signals
+  int sim;               // its number in cia402sim
+  const char* control;   // pins of pin_0
+  const char* status;
+  const char* command;
+  const char* feedback;
+  const char* enabled;   // globals
+  const char* warning;
+  unsigned long block;   // offset of its enabling block in FB_SERVOCONTROL
+};
+constexpr Drive kDrives[] = {
+    {"x", 4, "__QD0_42", "__ID0_27", "__QL0_7", "__IL0_43", "G_BXAXISENABLESTATUS", "G_BXAXISSERVOWARNING",
+     offsetof(FB_SERVOCONTROL, SERVOENABLECONTROL_X)},
+    {"y", 5, "__QD0_41", "__ID0_26", "__QL0_1", "__IL0_23", "G_BYAXISENABLESTATUS", "G_BYAXISSERVOWARNING",
+     offsetof(FB_SERVOCONTROL, SERVOENABLECONTROL_Y)},
+    {"y1", 6, "__QD0_43", "__ID0_28", "__QL0_2", "__IL0_25", "G_BY1AXISENABLESTATUS", "G_BY1AXISSERVOWARNING",
+     offsetof(FB_SERVOCONTROL, SERVOENABLECONTROL_Y1)},
+};
+constexpr const Drive& kX = kDrives[0];
+constexpr const Drive& kY = kDrives[1];
+constexpr const Drive& kY1 = kDrives[2];
+
+unsigned long enable_state(const Drive& d) {
+  return kAuxiliaryListen + offsetof(FB_AUXILIARYLISTEN, SERVOCONTROL) + d.block +
+         offsetof(FB_SERVOENABLECONTROL, NENABLESTATES);
+}
 unsigned long alarm_slot(int k) { return plcaccess::offset_of("G_ALARM") + offsetof(DT_ALARM, ALARMARRAY) + 2 * k; }
 
 bool eventually(const std::function<bool()>& done, int ms = 5000) { return halharness::eventually(done, ms); }
@@ -31,26 +57,22 @@
 
 class DrivesInPlc : public ::testing::Test {
  protected:
-  // Drives 4, 5, 6 of the stand-in are X, Y and Y1.
-  void load(bool x_status_wired = true) {
+  // Wires the three drives; the status word of `without_status`, if given, does not reach the PLC.
+  void load(const Drive* without_status = nullptr) {
     hal_.must("loadrt motcore NC_joints_num=4 NC_channel_num=1");
     hal_.must("loadrt cia402sim count=7");
     hal_.must("loadrt integ count=1");
     hal_.must("addf cia402sim.update nc-thread");
     hal_.must("addf nc-controller nc-thread");
     hal_.must("loadrt plc_Q7MVersion2_0");
-    hal_.must("net x-control pin_0.__QD0_42 => cia402sim.4.control");
-    if (x_status_wired) hal_.must("net x-status cia402sim.4.status => pin_0.__ID0_27");
-    hal_.must("net y-control pin_0.__QD0_41 => cia402sim.5.control");
-    hal_.must("net y-status cia402sim.5.status => pin_0.__ID0_26");
-    hal_.must("net y1-control pin_0.__QD0_43 => cia402sim.6.control");
-    hal_.must("net y1-status cia402sim.6.status => pin_0.__ID0_28");
-    hal_.must("net y-cmd pin_0.__QL0_1 => cia402sim.5.pos-cmd");
-    hal_.must("net y-fb cia402sim.5.pos-fb => pin_0.__IL0_23");
-    hal_.must("net y1-cmd pin_0.__QL0_2 => cia402sim.6.pos-cmd");
-    hal_.must("net y1-fb cia402sim.6.pos-fb => pin_0.__IL0_25");
-    hal_.must("net x-cmd pin_0.__QL0_7 => cia402sim.4.pos-cmd");
-    hal_.must("net x-fb cia402sim.4.pos-fb => pin_0.__IL0_43");
+    for (const Drive& d : kDrives) {
+      const std::string net = std::string("net ") + d.name;
+      const std::string sim = "cia402sim." + std::to_string(d.sim);
+      hal_.must(net + "-control pin_0." + d.control + " => " + sim + ".control");
+      if (&d != without_status) hal_.must(net + "-status " + sim + ".status => pin_0." + d.status);
+      hal_.must(net + "-cmd pin_0." + d.command + " => " + sim + ".pos-cmd");
+      hal_.must(net + "-fb " + sim + ".pos-fb => pin_0." + d.feedback);
+    }
     // The motion controller's Y command: a ramp of 10 units per PLC millisecond, once started.
     hal_.must("net y-motion integ.0.out => pin_0.__IL0_24");
     hal_.must("addf integ.0 pt_Q7MVersion2_0_Task1");
@@ -77,6 +99,25 @@
   double fpin(const std::string& name) { return hal_.get_float("pin_0." + name); }
   bool control_words_are(long long x, long long y, long long y1) {
     return pin("__QD0_42") == x && pin("__QD0_41") == y && pin("__QD0_43") == y1;
+  }
+
+  // X is one side, the gantry pair Y and Y1 the other: the side that `d` is not on is enabled.
+  bool other_side_enabled(const Drive& d) {
+    if (&d == &kX) return pin(kY.control) == 31 && pin(kY1.control) == 31;
+    return pin(kX.control) == 31;
+  }
+  // Requests the power of all axes while the status word of `d` does not reach the PLC.
+  void power_without_status(const Drive& d) {
+    load(&d);
+    write<BOOL>("G_BALLAXISPOWER", 1);
+    ASSERT_TRUE(eventually([&] { return other_side_enabled(d); }));
+    EXPECT_EQ(pin(d.control), 6);
+  }
+  void expect_timed_out(const Drive& d) {
+    EXPECT_TRUE(eventually([&] { return read<INT>(enable_state(d)) == SERVO_STATE_TIMED_OUT; }, 10000))
+        << read<INT>(enable_state(d));
+    EXPECT_EQ(pin(d.control), 6);
+    EXPECT_EQ(read<BOOL>(d.enabled), 0);
   }
 
   HalSession hal_;
@@ -100,42 +141,53 @@
   EXPECT_EQ(read<INT>(alarm_slot(74)), 0);
   EXPECT_EQ(read<INT>(alarm_slot(75)), 0);
 
-  // A Y drive fault: the warning at once, the shutdown word after 200 ms.
-  hal_.must("setp cia402sim.5.fault 1");
-  ASSERT_TRUE(eventually([&] { return read<BOOL>("G_BYAXISSERVOWARNING") == 1; }));
-  ASSERT_TRUE(eventually([&] { return pin("__QD0_41") == 6; }));
-  EXPECT_EQ(pin("__QD0_42"), 31);
-  hal_.must("setp cia402sim.5.fault 0");
-  wait_ms(50);
-  EXPECT_EQ(pin("__QD0_41"), 6);  // the drive stays faulted until it is reset
-
-  // The operator's hardware reset: the fault-reset bit over the shutdown word clears the fault.
-  write<BOOL>("G_BPLCHARDWARERESET", 1);
-  EXPECT_TRUE(eventually([&] { return read<BOOL>("G_BYAXISSERVOWARNING") == 0; }));
-  EXPECT_TRUE(eventually([&] { return pin("__QD0_41") == 6; }));
-  EXPECT_EQ(read<BOOL>("G_BPLCHARDWARERESET"), 0);  // served by the main program
-  wait_ms(100);
-  EXPECT_EQ(pin("__QD0_41"), 6);  // reset is not re-enabling
-
-  // Power off and on enables it again.
-  write<BOOL>("G_BALLAXISPOWER", 0);
-  ASSERT_TRUE(eventually([&] { return control_words_are(6, 6, 6); }));
-  EXPECT_EQ(read<BOOL>("G_ZPOWERENABLE"), 0);
-  write<BOOL>("G_BALLAXISPOWER", 1);
-  EXPECT_TRUE(eventually([&] { return control_words_are(31, 31, 31); }));
+  for (const Drive& d : kDrives) {
+    SCOPED_TRACE(d.name);
+    const std::string fault = "setp cia402sim." + std::to_string(d.sim) + ".fault ";
+    // A drive fault: the warning at once, the shutdown word after 200 ms.
+    hal_.must(fault + "1");
+    ASSERT_TRUE(eventually([&] { return read<BOOL>(d.warning) == 1; }));
+    ASSERT_TRUE(eventually([&] { return pin(d.control) == 6; }));
+    EXPECT_TRUE(eventually([&] { return read<INT>(enable_state(d)) == SERVO_STATE_FAULTED; }));
+    EXPECT_TRUE(other_side_enabled(d));
+    hal_.must(fault + "0");
+    wait_ms(50);
+    EXPECT_EQ(pin(d.control), 6);  // the drive stays faulted until it is reset
+    EXPECT_EQ(read<BOOL>(d.warning), 1);
+
+    // The operator's hardware reset: the fault-reset bit over the shutdown word clears the fault.
+    write<BOOL>("G_BPLCHARDWARERESET", 1);
+    EXPECT_TRUE(eventually([&] { return read<BOOL>(d.warning) == 0; }));
+    EXPECT_TRUE(eventually([&] { return pin(d.control) == 6; }));
+    EXPECT_EQ(read<BOOL>("G_BPLCHARDWARERESET"), 0);  // served by the main program
+    wait_ms(100);
+    EXPECT_EQ(pin(d.control), 6);  // reset is not re-enabling
+
+    // Power off and on enables it again, ready for the next drive's fault.
+    write<BOOL>("G_BALLAXISPOWER", 0);
+    ASSERT_TRUE(eventually([&] { return control_words_are(6, 6, 6); }));
+    EXPECT_EQ(read<BOOL>("G_ZPOWERENABLE"), 0);
+    write<BOOL>("G_BALLAXISPOWER", 1);
+    ASSERT_TRUE(eventually([&] { return control_words_are(31, 31, 31); }));
+  }
   EXPECT_EQ(hal_.log().find("plc ERROR"), std::string::npos) << hal_.log();
 }
 
 TEST_F(DrivesInPlc, XDriveWithoutItsStatusTimesOutAndRaisesItsPowerAlarm) {
-  load(/*x_status_wired=*/false);
-  write<BOOL>("G_BALLAXISPOWER", 1);
-  ASSERT_TRUE(eventually([&] { return pin("__QD0_41") == 31 && pin("__QD0_43") == 31; }));
-  EXPECT_EQ(pin("__QD0_42"), 6);
+  power_without_status(kX);
   EXPECT_TRUE(eventually([&] { return read<INT>(alarm_slot(74)) == 787; }));
   EXPECT_EQ(read<INT>(alarm_slot(73)), 0);
-  EXPECT_TRUE(eventually([&] { return read<INT>(kXEnableState) == 99; }, 10000)) << read<INT>(kXEnableState);
-  EXPECT_EQ(pin("__QD0_42"), 6);
-  EXPECT_EQ(read<BOOL>("G_BXAXISENABLESTATUS"), 0);
+  expect_timed_out(kX);
+}
+
+TEST_F(DrivesInPlc, YDriveWithoutItsStatusTimesOut) {
+  power_without_status(kY);
+  expect_timed_out(kY);
+}
+
+TEST_F(DrivesInPlc, Y1DriveWithoutItsStatusTimesOut) {
+  power_without_status(kY1);
+  expect_timed_out(kY1);
 }
 
 TEST_F(DrivesInPlc, Task3SplitsTheYCommandAndWatchesTheStandstillError) {
